The reset test gives new values to just one entry of ListaMarcoSoluc, CeldasMarcadas and NumeroLineaDepart, to one field of the state behind Marco(), and to the sort field of one page. A reset that missed the other entries, TablaMaestra, TextoComentarios or another page's sort field would still pass, and later tests would start from leftovers.

Make the test give non-start values to the whole of those arrays, to that state's three fields and to each page's sort field, then check them after the reset. A failure in an array or a sort field should say which entry or page was missed.

The test works in two halves: it gives globals values other than their start values, runs ReiniciarPrograma, and reads them back. The comment above it states the rule that makes this meaningful: without a line before the reset, the check after it would pass even if the reset missed the global. That rule is applied per global, but several of these globals are arrays or records, and for those the present lines follow it for a single element.

ListaMarcoSoluc shows the gap best. The line before the reset sets slot 2 only, while the check after it requires that every slot be null. For the other slots the check proves nothing, because they were null before the reset ran. CeldasMarcadas and NumeroLineaDepart are narrower still: entry 1 and entry 7 are the only ones written, and also the only ones read back.

Take a reset of CeldasMarcadas that stops after entry 4. With the present lines, entry 1 holds {4, 9}, goes back to -1 and -1, and both checks pass. If all ten entries hold {4, 9} beforehand, entry 5 still reads Sesion 4 and Celda 9 afterwards, and the checks fail with "entry 5" in the message. The same holds for NumeroLineaDepart: a reset that clears the first hundred records passes today, because record 7 reads 0, but with 12 in every record the first one missed is record 100.

The state behind Marco() has three members, TablaActual, TablaMaestra and TextoComentarios, and its header says that its reset puts that state back to its start value. The present lines touch TablaActual alone. A leftover TablaMaestra is at least as harmful, since it would point at a table that may no longer exist, and a leftover TextoComentarios would hand an old memo's text to whatever commits the comments next. I therefore set all three and check that all three are empty afterwards.

TablaMaestra gets the same treatment as TablaActual: a pointer made from the address of entidades[0], which is no cursor. This is safe only while the reset overwrites the pointer without following it. The existing comment already says so for TablaActual, and I put it in the plural so that it covers both. TextoComentarios gets a small lambda that returns a fixed text. The reset has no reason to call it, and even if it did, the lambda captures nothing that could dangle.

The sort fields need more care, because their start value depends on the page. The header of CampoOrden gives "ABREV" for the subject names and "ASIG" for every other page, whereas the present check reads only PaginaMarco::Profes, which expects "ASIG". A reset that wrote "ASIG" to every page would satisfy it and leave the subject names page with the wrong field. With the new lines, PaginaMarco::NomAsg is compared with "ABREV", so that mistake fails on page 0.

I put that rule in a small helper, CampoOrdenInicial, rather than writing one expectation for each of the eleven pages. The loop runs from 0 to NUM_PAGINAS_MARCO - 1, which covers the tabs and stops before PaginaMarco::Ninguna, since that value stands for no page and has no sort field to check. A page added to the enumeration, with its count raised, is then covered without touching the test. It is expected to start at "ASIG" unless the helper says otherwise.

An alternative is to dirty just the first and last entry of each array. That catches a loop that stops early, but not one that skips a middle entry, and it makes the reader wonder why those two were chosen. Filling the whole array with std::fill takes one statement and leaves nothing to justify. Another option is to call each folder's own reset function from the test, but that would bypass ReiniciarPrograma, which is the function that must reach these globals.

The form of the checks follows the size of the array. The ten slots of ListaMarcoSoluc get one expectation per element and the ten entries of CeldasMarcadas get two, one for each field, with the index in the message, which tells more than a single true or false for the whole list. NumeroLineaDepart has 1000 entries, and a reset that missed it would print 1000 failures in that form. I look for the first value other than 0 instead, expect to find none, and print the index where the search stopped.

No existing check becomes weaker: slot 2, entry 1, record 7, TablaActual and the Profes sort field are still given a value before the reset and still compared with the same start value after it. The comment above the test also needs to state the rule for arrays and records, since that is the point the present lines overlook. The one new include is the standard string header, for the helper's return type and the lambda's text. What remains to confirm is that the resets clear these arrays and this state completely, which their headers describe, so the test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dataentry/CambioEntidad.h"
 #include "dataentry/EstadoMarco.h"
@@ -23,9 +24,16 @@
 namespace zel {
 namespace {
 
+// The start value of a page's sort field: the subject names have one of their own.
+std::string CampoOrdenInicial(PaginaMarco pagina) {
+  return pagina == PaginaMarco::NomAsg ? "ABREV" : "ASIG";
+}
+
 // Gives the globals values other than their start values, runs the reset and reads them back; the
 // second test does the same through the listener's OnTestStart. A global added here needs a line
 // on both sides of the reset: without the first, its check would pass even if the reset missed it.
+// For the same reason an array is filled whole and a record gets a value in each of its fields: an
+// entry left at its start value would hide a reset that skips it.
 // The first ReiniciarPrograma shows that the reset succeeds, with 1, from whatever state the test
 // began in.
 TEST(ReinicioGlobales, EveryRegisteredGlobalReadsItsStartValueAfterTheReset) {
@@ -39,16 +47,22 @@
   // 0 is already a dirty value for EntidadPanel, which starts at -1, while the day and the half
   // hour start at 0 and need other values.
   EntidadesPanel = entidades, EntidadPanel = 0, DiaPanel = 3, MediaHoraPanel = 5;
-  ListaMarcoSoluc[2] = vista, MarcoSoluc = vista;
+  std::fill(std::begin(ListaMarcoSoluc), std::end(ListaMarcoSoluc), vista);
+  MarcoSoluc = vista;
   OrdenInformes = "ABREV";
   RellenandoInforme = 1;
   GruposCuadritos = {1, 2};
   NumGruposCuadritos = 2;
-  CeldasMarcadas[1] = {4, 9};
-  NumeroLineaDepart[7] = 12;
-  // Not a real cursor: the reset may overwrite this pointer but not read through it.
+  std::fill(std::begin(CeldasMarcadas), std::end(CeldasMarcadas), CeldaMarcada{4, 9});
+  std::fill(std::begin(NumeroLineaDepart), std::end(NumeroLineaDepart), 12);
+  // Not real cursors: the reset may overwrite these pointers but not read through them.
   Marco().TablaActual = reinterpret_cast<dbf::Cursor*>(&entidades[0]);
-  CampoOrden(PaginaMarco::Profes) = "NOMBRE";
+  Marco().TablaMaestra = reinterpret_cast<dbf::Cursor*>(&entidades[0]);
+  Marco().TextoComentarios = [] { return std::string("nota"); };
+  // "NOMBRE" is the start value of no page.
+  for (int p = 0; p < NUM_PAGINAS_MARCO; ++p) {
+    CampoOrden(static_cast<PaginaMarco>(p)) = "NOMBRE";
+  }
 
   ASSERT_EQ(ReiniciarPrograma(), 1);
 
@@ -65,19 +79,31 @@
   EXPECT_EQ(EntidadPanel, -1);
   EXPECT_EQ(DiaPanel, 0);
   EXPECT_EQ(MediaHoraPanel, 0);
-  EXPECT_TRUE(std::all_of(std::begin(ListaMarcoSoluc), std::end(ListaMarcoSoluc),
-                          [](const TMarcoSoluc* v) { return v == nullptr; }));
+  for (int i = 0; i < MAX_MARCOS_SOLUC; ++i) {
+    EXPECT_EQ(ListaMarcoSoluc[i], nullptr) << "slot " << i;
+  }
   EXPECT_EQ(MarcoSoluc, nullptr);
   EXPECT_TRUE(OrdenInformes.empty());
   EXPECT_EQ(RellenandoInforme, 0);
   EXPECT_TRUE(GruposCuadritos.empty());
   EXPECT_EQ(NumGruposCuadritos, 0);
-  EXPECT_EQ(CeldasMarcadas[1].Sesion, -1);
-  EXPECT_EQ(CeldasMarcadas[1].Celda, -1);
-  EXPECT_EQ(NumeroLineaDepart[7], 0);
+  for (int i = 0; i < NUM_CELDAS_MARCADAS; ++i) {
+    EXPECT_EQ(CeldasMarcadas[i].Sesion, -1) << "entry " << i;
+    EXPECT_EQ(CeldasMarcadas[i].Celda, -1) << "entry " << i;
+  }
+  // One check for the whole array, since a reset that missed it would fail once per record.
+  const int* sinReiniciar = std::find_if(std::begin(NumeroLineaDepart), std::end(NumeroLineaDepart),
+                                         [](int n) { return n != 0; });
+  EXPECT_TRUE(sinReiniciar == std::end(NumeroLineaDepart))
+      << "first record missed: " << (sinReiniciar - std::begin(NumeroLineaDepart));
   EXPECT_EQ(Marco().TablaActual, nullptr);
-  // This start value is a field name, so emptying the string would not be enough.
-  EXPECT_EQ(CampoOrden(PaginaMarco::Profes), "ASIG");
+  EXPECT_EQ(Marco().TablaMaestra, nullptr);
+  EXPECT_TRUE(Marco().TextoComentarios == nullptr);
+  // These start values are field names, so emptying the strings would not be enough.
+  for (int p = 0; p < NUM_PAGINAS_MARCO; ++p) {
+    const auto pagina = static_cast<PaginaMarco>(p);
+    EXPECT_EQ(CampoOrden(pagina), CampoOrdenInicial(pagina)) << "page " << p;
+  }
 }
 
 // The listener the test mains install runs that reset at the start of a test.
